The fuzz target for joining a group owner's group checks only that the installed Probe Response elements are well-formed and that their Group Info parses, and it compares the member count once, after the third join. A group that still advertised a departed station, miscounted while stations leave, or left its idle callback at the wrong value would pass unnoticed. Before the first join and after every join and leave, the target should check that the group's membership and the Group Info it advertises match the stations present. It should also cover a leave from a station that is not a member.

The target feeds the same association elements to p2pgo_client_joined under three addresses and calls check_installed after each join and each leave. That function walks the elements to confirm that they end exactly, parses them, and parses the Group Info inside. It has no parameters, so it cannot know which stations should be in the group at that moment. The only statement about the number of members is the single comparison of p2pgo_member_count with 3 after the joins.

This matters most in the leave loop. Suppose the station whose address ends in 1 leaves and the group keeps advertising its descriptor. The installed bytes are still a perfectly formed list with a Group Info that parses, so the present check_installed accepts them. The same holds if the group installs nothing on a leave, because g_probe_resp then simply keeps the previous content. A wrong count after a leave also goes unseen, since nothing asks for the count there.

The fix is to tell the check who is present. Stations join in order and leave in the same order, so the members are always a contiguous run of one fixed list. I put the three addresses in a table, STATIONS, and describe the current members by first and end, with end exclusive. Before any join the range is 0 to 0, after the second join it is 0 to 2, and after the first leave it is 1 to 3. A set of expected addresses would also work, but it would be a second piece of bookkeeping that could itself be wrong, whereas two indices come straight from the loop counter.

From that range, check_members can ask the group's public questions. The count must equal end minus first, and the lookup by interface address must return nullptr for every station outside the range. The idle callback is documented to report 1 without clients and 0 with at least one, and a new group tells it 1, so I install a callback that stores the last value and compare it with the count. I reset the stored value to -1 for each input so that a value from an earlier run cannot satisfy the first check.

p2pgo_is_full needs some care. The limit is 2 and three stations join, so the group goes over its limit. The declared contract says that the group is full when it holds as many members as its limit, which settles the cases of fewer than two members and exactly two members. It is less explicit about three, so I check the first two cases and leave the answer at three members open rather than build an assumption into an abort.

For the Group Info I look at each parsed entry. Its interface address must belong to a present station, no station may appear twice, and its device address must match what p2pgo_member_dev_addr gives when that returns one. I do not require an entry for each member. A station's association elements may carry nothing from which a descriptor can be built, and the group may also limit how many it lists. Fuzzed input would turn a demand for completeness into false failures. The entries hold pointers into the parsed message, so this comparison has to run before p2pcore_parse_free.

Take an empty input as an example. Three joins presumably give members without descriptors, so Group Info has nothing to compare. Today such an input only confirms well-formed elements and the count of 3. With the range it also confirms counts of 0, 1, 2, 3, then 2, 1, 0, with the idle value at 1 only at both ends. Now take an input with a valid Device Info attribute. After the first leave, an entry whose interface address ends in 1 passes today, but it aborts under the new check because only the addresses ending in 2 and 3 are allowed.

The declared contract also says that a leave from an unknown station changes nothing, and the target never exercises that. I add one such leave on the empty group and a second leave for each station directly after its first. The same range is checked again both times, so a count that drops twice, or wraps below zero on the last station, shows up at once. I do not add a second join under the same address, because the contract does not say how it affects the count.

The rest follows from the table. The comparison with 3 is now covered by the check after the third join, with the same strictness. The lookup after the text check used the last address assigned in the join loop, so it now names the last table entry, which is the same address. The comment at the top of the target should describe the wider promise. The element walk and the parsing stay as they are, so malformed elements are still caught.

@@ -1,6 +1,8 @@
 // Fuzz target: association elements through the group owner's join, three times under
 // different addresses; the Probe Response elements the group installs must stay well-formed
-// with a Group Info that parses, and the filters and the station text must cope with them.
+// with a Group Info that parses and lists only present members, the group's count, limit, idle
+// callback and lookups must follow each join and leave, and the filters and the station text
+// must cope with the elements.
 #include "wifi/ap/ap_records.h"
 #include "wifi/helpers/ieee80211/ieee80211_elements.h"
 #include "wifi/p2p/p2p_attrs.h"
@@ -22,8 +24,50 @@
     bytebuf_free(proberesp_ies);
 }
 
-// The installed elements end exactly, no P2P element passes 255 bytes, and Group Info parses.
-void check_installed() {
+int g_idle = -1; // the idle callback's last value; -1 before its first call
+
+void note_idle(void*, int idle) { g_idle = idle; }
+
+// The stations join and leave in this order, so the members are always STATIONS[first] up to,
+// but not including, STATIONS[end]. The limit is lower than their number: the group fills up.
+constexpr unsigned int STATION_LIMIT = 2;
+constexpr size_t NUM_STATIONS = 3;
+constexpr uint8_t STATIONS[NUM_STATIONS][6] = {
+    {0x06, 0, 0, 0, 0, 1},
+    {0x06, 0, 0, 0, 0, 2},
+    {0x06, 0, 0, 0, 0, 3},
+};
+
+// The count, the idle callback, the limit and the address lookup agree with the members.
+void check_members(const P2pGroup* group, size_t first, size_t end) {
+    size_t count = end - first;
+    if (p2pgo_member_count(group) != count) abort();
+    if (g_idle != (count == 0 ? 1 : 0)) abort();
+    if (count < STATION_LIMIT && p2pgo_is_full(group)) abort();
+    if (count == STATION_LIMIT && !p2pgo_is_full(group)) abort();
+    for (size_t n = 0; n < NUM_STATIONS; n++)
+        if ((n < first || n >= end) && p2pgo_member_dev_addr(group, STATIONS[n])) abort();
+}
+
+// Group Info lists members only, each at most once and under its learned device address. A
+// member may be missing: its elements need not yield a descriptor.
+void check_group_info(const P2pGroup* group, const P2pGroupInfo& info, size_t first, size_t end) {
+    bool listed[NUM_STATIONS] = {};
+    for (size_t i = 0; i < info.num_clients; i++) {
+        const P2pGroupInfoEntry& entry = info.client[i];
+        size_t n = first;
+        while (n < end && memcmp(entry.p2p_interface_addr, STATIONS[n], 6) != 0) n++;
+        if (n == end || listed[n]) abort();
+        listed[n] = true;
+        const uint8_t* dev = p2pgo_member_dev_addr(group, STATIONS[n]);
+        if (dev && memcmp(entry.p2p_device_addr, dev, 6) != 0) abort();
+    }
+}
+
+// The group's answers match the members; the installed elements end exactly, no P2P element
+// passes 255 bytes, and Group Info parses and matches the members too.
+void check_group(const P2pGroup* group, size_t first, size_t end) {
+    check_members(group, first, end);
     size_t pos = 0;
     while (pos + 2 <= g_probe_resp.size()) pos += 2 + g_probe_resp[pos + 1];
     if (pos != g_probe_resp.size()) abort();
@@ -31,6 +75,7 @@
     if (p2pcore_parse_ies(g_probe_resp.data(), g_probe_resp.size(), &msg) != 0) abort();
     P2pGroupInfo info;
     if (p2pcore_group_info_parse(msg.group_info, msg.group_info_len, &info) != 0) abort();
+    check_group_info(group, info, first, end); // the entries point into msg's buffers
     p2pcore_parse_free(&msg);
 }
 
@@ -47,20 +92,22 @@
     engine.dev_capab = 0x27;
 
     auto* config = new P2pGroupConfig{};
-    config->max_clients = 2;
+    config->max_clients = STATION_LIMIT;
     config->interface_addr[0] = 0x02;
     config->ie_update = install;
+    config->idle_update = note_idle;
+    g_idle = -1;
     P2pGroup* group = p2pgo_group_new(&engine, config);
     if (!group) abort();
     p2pgo_formation_done(group);
 
-    uint8_t addr[6] = {0x06, 0, 0, 0, 0, 0};
-    for (uint8_t n = 1; n <= 3; n++) {
-        addr[5] = n;
-        if (p2pgo_client_joined(group, addr, data, size) != 0) abort();
-        check_installed();
+    check_group(group, 0, 0);
+    p2pgo_client_left(group, STATIONS[0]); // not a member yet: nothing changes
+    check_group(group, 0, 0);
+    for (size_t n = 0; n < NUM_STATIONS; n++) {
+        if (p2pgo_client_joined(group, STATIONS[n], data, size) != 0) abort();
+        check_group(group, 0, n + 1);
     }
-    if (p2pgo_member_count(group) != 3) abort();
 
     ByteBufferPtr wps(ieee80211_vendor_ie_gather(data, size, OUI_TYPE_WPS));
     if (wps) p2pgo_match_dev_type(group, wps.get());
@@ -71,15 +118,16 @@
         char text[200];
         int length = p2pgo_sta_p2p_ie_text(nullptr, &station, text, sizeof text);
         if (length < 0 || size_t(length) >= sizeof text || strlen(text) != size_t(length)) abort();
-        if (const uint8_t* dev = p2pgo_member_dev_addr(group, addr))
+        if (const uint8_t* dev = p2pgo_member_dev_addr(group, STATIONS[NUM_STATIONS - 1]))
             if (!p2pgo_is_member(group, dev)) abort();
     }
     bytebuf_free(station.p2p_ie);
 
-    for (uint8_t n = 1; n <= 3; n++) {
-        addr[5] = n;
-        p2pgo_client_left(group, addr);
-        check_installed();
+    for (size_t n = 0; n < NUM_STATIONS; n++) {
+        p2pgo_client_left(group, STATIONS[n]);
+        check_group(group, n + 1, NUM_STATIONS);
+        p2pgo_client_left(group, STATIONS[n]); // no longer a member: nothing changes
+        check_group(group, n + 1, NUM_STATIONS);
     }
     p2pgo_group_free(group);
     p2pcore_peers_free_all(&engine);
